A test run against the scripted scanner cannot notice when a page reaches the image operations or the encoder with the pixels of a different side. The fake encoder names its payload after the page number alone, and the side number in the first pixel is neither read back nor unique beyond 255 sides. We want the running test to fail, saying which side's pixels turned up under which page, when number, sheet, front/back or scanned size no longer fit the pixels. This includes pixels overwritten while the page is being encoded. Saved files, result codes and counters must stay as they are, and pages from other devices must pass unchecked.

The scripted device fills in a page in `nextPage`: it allocates a grey square of `sidePixels` by `sidePixels`, puts the side number into `pixels[0]`, and sets resolution, sheet and side. That first pixel is the only link between the pixels and the side they belong to. The fake encoder never looks at it. It copies `number`, `sheet`, `side` and `stream` from the page record and builds its bytes from `page.number`, so the pixels have no influence on what it produces.

That matters because the session is designed to reuse pixel memory. The `Device` interface says that memory held by a page's pixels is used again, and the job owns a buffer pool and several workers. The faults such a design invites are a buffer handed back too early, a buffer shared by two pages, or pixels moved into the wrong page. In each of these the page record stays correct and only the pixels are wrong, which is the one thing the fakes ignore.

Take a job in which page 3 reaches the encoder with the pixels of side 2. Today the first pixel is 2, the encoder writes the text "page 3" followed by a line feed, `encoded` goes up by one and the status is ok. A test that checks which page numbers were saved sees exactly what it expects, although a real encoder would have saved side 2 twice.

Comparing `pixels[0]` with the page number would be the smallest remedy, but it is too weak. The value is cast to `std::uint8_t`, so side 259 stores 3, the same as side 3. One byte also cannot say whether it is a side number at all: a page from some other device would have an arbitrary first pixel and be accused wrongly. And it says nothing about the rest of the buffer.

So I let the device write a small record into the pixels, `SideMark`, holding a fixed sign, the full side number, the sheet, front or back, and the scanned width and height. It consists of six 32-bit fields, 24 bytes without padding, and goes in and out with `std::memcpy`, so alignment does not matter. The first pixel keeps its present value in case a test reads it, and the first mark starts right behind it.

The same mark is written a second time in the last bytes of the pixels. A buffer that another side is only partly written over would probably still look right at one end, and two marks give a chance to catch that. On the default side of 64 by 64 pixels, which is 4096 bytes, the marks occupy bytes 1 to 24 and 4072 to 4095. What lies between them I leave alone, since filling and comparing whole pages would make tests with large sides slower for little gain.

There are two points at which to read the marks. The first is the scripted `runOperations`, at its very start, before the scripted failure and the scripted blank side. The pages there should be as the device delivered them, so I can be strict: both marks must name the page, and the width and height must be those it was scanned with. Doing it before the failure branch means that the pages of a group that is scripted to fail are examined too.

The second point is the encoder, where I read the mark before anything is copied and again after `duringEncode` has returned. The second reading is the more interesting one. That hook lets a test hold a page in the encoder while the device continues, which is exactly when a buffer released too early would be overwritten. One check on entry would miss that.

In the encoder I look only at the mark at the start. A test may put its own operations in place of the scripted ones, and an operation that merges two sides into one page would rightly leave the second side's mark at the end. For the same reason the encoder does not compare width and height, because cropping or turning legitimately changes them.

When the sign is missing, the check says nothing. That covers pages of another device and pages whose pixels an operation has transformed, neither of which is a fault. It also covers sides too small for both marks: these need 1 + 2 × 24 = 49 pixels, so a 7 by 7 side is just large enough and a 6 by 6 side is delivered with only its first pixel set, as now. Refusing such a side would change what a script may ask for.

For reporting I considered returning an error status from the encoder or the operations. That would send the problem through the session's own error handling, and a test that expects an error anyway could swallow it. It would also change which files get written. `ADD_FAILURE` fails the running test directly, leaves the control flow and the counters untouched, and can be used from worker threads where pthreads are available. The header of these fakes already includes gtest.

With that, the example of page 3 still produces the same bytes and an ok status, but the test fails with "encoder: side 3 (sheet 3, front) has the pixels of side 2 (sheet 2, front)". With `duplex` set, side 4 carries sheet 2 and back, because the sheet is (4 + 1) / 2 in integer arithmetic. A front and a back that are exchanged within one sheet are therefore reported by number and by side. Side 259 is no longer confused with side 3, because the mark holds the whole number.

The check rests on `page.number` being equal to the device's side count. The device restarts its count at each `configure`, the caller numbers sides from 1 in scanning order, and by the interface a fault code ends the job, so a side used up by a scripted fault should not shift later numbers within a job. I still have to confirm in the job's feeding loop that it never continues after a fault.

A correct session should notice nothing, so the existing session tests are the first proof: they must pass unchanged. A direct test of the checks could hand `runOperations` a page whose `number` was altered after `nextPage` and expect a non-fatal gtest failure, then do the same through a `duringEncode` hook that overwrites the pixels. A page with plain zero pixels should pass silently. To keep `nextPage` readable I move the making of the page into a private `scanSide`, which sets the same resolution, sheet and side as today and then writes the marks.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <type_traits>
 
 using namespace orva;
 
@@ -30,6 +34,113 @@
 private:
     DeviceScript& m_script;
 };
+
+// What the device writes into the pixels of a side, so that the parts behind it can tell whether a
+// page still has the pixels that it was scanned with. Every field has 32 bits: there is no padding.
+struct SideMark
+{
+    std::uint32_t sign = 0; ///< kMarkSign, else the bytes are no mark
+    std::int32_t number = 0; ///< from 1, as the device counts the sides of a job
+    std::int32_t sheet = 0;
+    std::int32_t back = 0; ///< 1 for the back of a sheet
+    std::int32_t width = 0; ///< pixels
+    std::int32_t height = 0; ///< pixels
+};
+static_assert(std::is_trivially_copyable<SideMark>::value, "SideMark");
+
+// Tells a mark from the pixels of a page that comes from elsewhere.
+constexpr std::uint32_t kMarkSign = 0x5A17C3E9;
+// The first pixel holds the side number alone; the first mark stands behind it.
+constexpr std::size_t kFirstMark = 1;
+
+// Each side is marked at both ends of its pixels, so that a buffer which is overwritten in part
+// can be noticed too.
+enum class PageEnd
+{
+    kTop,
+    kBottom
+};
+
+// Nothing when the pixels have no room for both marks.
+std::optional<std::size_t> markOffset(const Page& page, PageEnd end)
+{
+    if (page.pixels.size() < kFirstMark + 2 * sizeof(SideMark)) {
+        return std::nullopt;
+    }
+    return end == PageEnd::kTop ? kFirstMark : page.pixels.size() - sizeof(SideMark);
+}
+
+// The mark that belongs to the page; the device passes its own count, as the page has no number
+// yet.
+SideMark markOf(const Page& page, int number)
+{
+    SideMark mark;
+    mark.sign = kMarkSign;
+    mark.number = number;
+    mark.sheet = page.sheet;
+    mark.back = page.side == Side::kBack ? 1 : 0;
+    mark.width = page.width;
+    mark.height = page.height;
+    return mark;
+}
+
+void writeMarks(Page& page, int number)
+{
+    const SideMark mark = markOf(page, number);
+    for (const PageEnd end : { PageEnd::kTop, PageEnd::kBottom }) {
+        if (const auto offset = markOffset(page, end)) {
+            std::memcpy(page.pixels.data() + *offset, &mark, sizeof(mark));
+        }
+    }
+}
+
+// Nothing when there is no mark: the page is of another device, too small, or was worked on.
+std::optional<SideMark> readMark(const Page& page, PageEnd end)
+{
+    const auto offset = markOffset(page, end);
+    if (!offset) {
+        return std::nullopt;
+    }
+    SideMark mark;
+    std::memcpy(&mark, page.pixels.data() + *offset, sizeof(mark));
+    if (mark.sign != kMarkSign) {
+        return std::nullopt;
+    }
+    return mark;
+}
+
+std::string describe(const SideMark& mark)
+{
+    return "side " + std::to_string(mark.number) + " (sheet " + std::to_string(mark.sheet)
+        + (mark.back != 0 ? ", back)" : ", front)");
+}
+
+// Fails the running test when the mark at this end names another side than the page does. The
+// caller goes on as if nothing had happened.
+void expectOwnMark(const Page& page, PageEnd end, const char* stage)
+{
+    const std::optional<SideMark> found = readMark(page, end);
+    const SideMark wanted = markOf(page, page.number);
+    if (found
+        && (found->number != wanted.number || found->sheet != wanted.sheet
+            || found->back != wanted.back)) {
+        ADD_FAILURE() << stage << ": " << describe(wanted) << " has the pixels of "
+                      << describe(*found);
+    }
+}
+
+// For a page that nothing has worked on since the device delivered it: both ends and the size.
+void expectAsScanned(const Page& page, const char* stage)
+{
+    expectOwnMark(page, PageEnd::kTop, stage);
+    expectOwnMark(page, PageEnd::kBottom, stage);
+    const std::optional<SideMark> mark = readMark(page, PageEnd::kTop);
+    if (mark && (mark->width != page.width || mark->height != page.height)) {
+        ADD_FAILURE() << stage << ": " << describe(*mark) << " was scanned as " << mark->width
+                      << " x " << mark->height << ", but is " << page.width << " x "
+                      << page.height;
+    }
+}
 
 class FakeDevice : public Device
 {
@@ -102,12 +213,7 @@
             fault != m_script.faultAtSide.end()) {
             return { fault->second, "scripted" };
         }
-        page.allocate(m_script.sidePixels, m_script.sidePixels, PixelFormat::kGray);
-        // Marks each page with its side number in its first pixel.
-        page.pixels[0] = static_cast<std::uint8_t>(m_side);
-        page.dpiX = page.dpiY = 200;
-        page.sheet = m_script.duplex ? (m_side + 1) / 2 : m_side;
-        page.side = m_script.duplex && m_side % 2 == 0 ? Side::kBack : Side::kFront;
+        scanSide(page);
         ++m_script.delivered;
         return {};
     }
@@ -142,6 +248,19 @@
     Status setPrefeed(bool /*enable*/, float /*seconds*/) override { return {}; }
 
 private:
+    // Makes the page of side m_side. The marks come last, since they repeat the page's sheet, side
+    // and size.
+    void scanSide(Page& page) const
+    {
+        page.allocate(m_script.sidePixels, m_script.sidePixels, PixelFormat::kGray);
+        page.dpiX = page.dpiY = 200;
+        page.sheet = m_script.duplex ? (m_side + 1) / 2 : m_side;
+        page.side = m_script.duplex && m_side % 2 == 0 ? Side::kBack : Side::kFront;
+        // The low byte of the side number; the marks hold all of it.
+        page.pixels[0] = static_cast<std::uint8_t>(m_side);
+        writeMarks(page, m_side);
+    }
+
     DeviceScript& m_script;
     DeviceIdentity m_identity;
     std::vector<PaperSource> m_sources;
@@ -160,6 +279,9 @@
     Status encode(
         const Page& page, const EncodeOptions& /*options*/, EncodedPage& out) const override
     {
+        // Only the top: an operation may have merged two sides, and then the bottom rightly
+        // belongs to the other one.
+        expectOwnMark(page, PageEnd::kTop, "encoder");
         out.number = page.number;
         out.sheet = page.sheet;
         out.side = page.side;
@@ -171,6 +293,9 @@
         if (g_script->duringEncode) {
             g_script->duringEncode(page.number);
         }
+        // Again, because the device may have gone on meanwhile: the pixels must stay this page's
+        // until its encoding ends.
+        expectOwnMark(page, PageEnd::kTop, "encoder, after duringEncode");
         ++g_script->encoded;
         return {};
     }
@@ -280,6 +405,11 @@
     tools.needsWholeSheet = [&](const ImageSettings&) { return script.wholeSheets; };
     tools.runOperations = [&](PageGroup& group, const ImageSettings&) -> Status {
         ++script.groups;
+        // Ahead of the scripted results, so that the pages of a group that fails or is emptied are
+        // checked as well.
+        for (const Page& page : group) {
+            expectAsScanned(page, "operations");
+        }
         if (group.front().number == script.failOperationsAt) {
             return { kDamagedPage, "scripted" };
         }
